Each case of the PDO COB-ID bus trace table spells out the whole exchange by hand: the SDO request that invalidates the PDO, its confirmation, the write under test and the raw answer to it. The refusal frames are copied from row to row, so it is hard to see which writes are refused and easy to mistype one. Make each row state just its own write and the expected outcome, keeping case names, order and frames.

The table passed to `INSTANTIATE_TEST_SUITE_P` has nine rows, and all of them have the same shape. The first request is `TPDO_OFF` or `RPDO_OFF`, the first response is the matching `TPDO_OFF_OK` or `RPDO_OFF_OK`, and only then comes the write that the row is about. The last response is a raw frame: `5A0#8000180130000906` in five TPDO rows, `5A0#8000140130000906` in two RPDO rows, and a success answer in the two `NoRtrOwnId` rows. A reader has to compare hex strings to learn whether a row expects a refusal, and nothing stops a row from pairing a TPDO request with an RPDO answer.

The two success answers are also written twice. `5A0#6000180100000000` is the value of `TPDO_OFF_OK` and appears again as a literal in `TpdoNoRtrOwnId`; the RPDO rows do the same with `5A0#6000140100000000`. That is no coincidence: invalidating the PDO and giving it a new COB-ID are writes to the same object entry, so a successful write gets the same confirmation. One field per PDO can therefore serve for both answers.

I group the three fixed frames of a PDO in a small struct `Pdo`: the request that switches it off, the answer to an accepted write and the answer to a refused one. `TPDO_1` and `RPDO_1` replace the four string constants. Two functions, `accepted` and `refused`, build a `CobIdFrames` from a `Pdo`, the case name and the write. The outcome becomes the first word of each row, and the refusal frame exists once per PDO.

I could simply add named constants for the two refusal frames, but each row would still repeat the invalidation and its confirmation, and the mismatch between PDO and answer would remain possible. A single builder with a boolean argument would be shorter, yet a bare `true` or `false` at the end of a row says little. I also leave the `requests` and `responses` vectors of `CobIdFrames` alone. The test body probably injects the one and compares against the other, so filling them with the same contents means it needs no change.

Two rows show the equivalence. `TpdoNoRtrNmt` today lists the requests `620#23001801A0010080` and `620#2300180100000040` and expects `5A0#6000180100000000` followed by `5A0#8000180130000906`. With `refused(TPDO_1, "TpdoNoRtrNmt", "620#2300180100000040")` the vectors hold those same four frames in the same order. `RpdoNoRtrOwnId` goes through `accepted` with `RPDO_1`, so its responses are `5A0#6000140100000000` twice, exactly what `RPDO_OFF_OK` and the literal give now.

No new test is needed, since the table is itself the test. What has to hold is that all nine rows keep their names, because the generated test names come from `p.param.name`, and that their order and write frames stay as they are. The new constants are still defined above the table in the same source file, so they are initialised in the same order relative to it as the old strings.

@@ -11,6 +11,20 @@
     std::vector<std::string> responses;  // the device's answers
 };
 void PrintTo(const CobIdFrames &c, std::ostream *os) { *os << c.name; }
+
+struct Pdo {
+    std::string off;      // SDO request that invalidates the PDO
+    std::string ok;       // answer to an accepted write of its COB-ID
+    std::string refusal;  // answer to a refused one
+};
+
+// The PDO is invalidated, then request writes its COB-ID.
+CobIdFrames accepted(const Pdo &pdo, const char *name, const std::string &request) {
+    return {name, {pdo.off, request}, {pdo.ok, pdo.ok}};
+}
+CobIdFrames refused(const Pdo &pdo, const char *name, const std::string &request) {
+    return {name, {pdo.off, request}, {pdo.ok, pdo.refusal}};
+}
 
 class PdoCobIdFrames : public StackTest, public ::testing::WithParamInterface<CobIdFrames> {};
 
@@ -27,23 +41,21 @@
 }
 
 // Invalidating TPDO 1 (0x800001A0) and RPDO 1 (0x80000220) first.
-const std::string TPDO_OFF = "620#23001801A0010080";
-const std::string TPDO_OFF_OK = "5A0#6000180100000000";
-const std::string RPDO_OFF = "620#2300140120020080";
-const std::string RPDO_OFF_OK = "5A0#6000140100000000";
+const Pdo TPDO_1 = {"620#23001801A0010080", "5A0#6000180100000000", "5A0#8000180130000906"};
+const Pdo RPDO_1 = {"620#2300140120020080", "5A0#6000140100000000", "5A0#8000140130000906"};
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, PdoCobIdFrames,
     ::testing::Values(
-        CobIdFrames{"TpdoNoRtrNmt", {TPDO_OFF, "620#2300180100000040"}, {TPDO_OFF_OK, "5A0#8000180130000906"}},
-        CobIdFrames{"TpdoNoRtrHeartbeat", {TPDO_OFF, "620#2300180101070040"}, {TPDO_OFF_OK, "5A0#8000180130000906"}},
-        CobIdFrames{"TpdoExtendedNmt", {TPDO_OFF, "620#2300180100000020"}, {TPDO_OFF_OK, "5A0#8000180130000906"}},
-        CobIdFrames{"TpdoElevenBitOverflow", {TPDO_OFF, "620#2300180100080000"}, {TPDO_OFF_OK, "5A0#8000180130000906"}},
-        CobIdFrames{"TpdoNoRtrSdoResponse", {TPDO_OFF, "620#23001801A0050040"}, {TPDO_OFF_OK, "5A0#8000180130000906"}},
-        CobIdFrames{"TpdoNoRtrOwnId", {TPDO_OFF, "620#23001801A0010040"}, {TPDO_OFF_OK, "5A0#6000180100000000"}},
-        CobIdFrames{"RpdoNoRtrNmt", {RPDO_OFF, "620#2300140100000040"}, {RPDO_OFF_OK, "5A0#8000140130000906"}},
-        CobIdFrames{"RpdoExtendedNmt", {RPDO_OFF, "620#2300140100000060"}, {RPDO_OFF_OK, "5A0#8000140130000906"}},
-        CobIdFrames{"RpdoNoRtrOwnId", {RPDO_OFF, "620#2300140120020040"}, {RPDO_OFF_OK, "5A0#6000140100000000"}}),
+        refused(TPDO_1, "TpdoNoRtrNmt", "620#2300180100000040"),
+        refused(TPDO_1, "TpdoNoRtrHeartbeat", "620#2300180101070040"),
+        refused(TPDO_1, "TpdoExtendedNmt", "620#2300180100000020"),
+        refused(TPDO_1, "TpdoElevenBitOverflow", "620#2300180100080000"),
+        refused(TPDO_1, "TpdoNoRtrSdoResponse", "620#23001801A0050040"),
+        accepted(TPDO_1, "TpdoNoRtrOwnId", "620#23001801A0010040"),
+        refused(RPDO_1, "RpdoNoRtrNmt", "620#2300140100000040"),
+        refused(RPDO_1, "RpdoExtendedNmt", "620#2300140100000060"),
+        accepted(RPDO_1, "RpdoNoRtrOwnId", "620#2300140120020040")),
     [](const ::testing::TestParamInfo<CobIdFrames> &p) { return std::string(p.param.name); });
 
 }  // namespace
